When the frame hands a channel a new parameter document and something fails after the document has been accepted, for example the channel-assignment check, IFdtChannel_SetChannelParameters answers false although the channel already carries the new attributes and the channel collection counts as modified. The frame takes false to mean that nothing happened, so both sides then disagree. After such a failure the channel's attributes and the collection's modified mark should be what they were before the call. If the document changed the protection, the assignment check should run again for the old state. The answer stays false, with the original error traced.

IFdtChannel_SetChannelParameters works in two halves. The first half parses the document into a separate ChannelParameter called read and compares its ChannelId with the channel's own, and either refusal returns false before anything has changed. The second half marks the collection as modified, copies the attributes through ExtractChannelData and calls ValidateChannelAssignment. The first half is safe by construction, but the second has no protection at all.

The cause is the order of effects combined with Guarded. SetModified(1) and the copy take effect immediately, and the check runs last. When the check throws, the exception goes straight to Guarded, which writes a trace line and returns the failure value. Guarded knows nothing about what the body has done, so nobody puts the attributes back.

This is a realistic failure. ValidateChannelAssignment raises error 91 when one of its three elements is missing, provided the INI switch for the check is on. It also announces its lock changes, and a failure in the model's handling of an announcement reaches the caller. The copy itself is unlikely to fail, because ReadXml has already checked the type of every attribute, but a string copy can still run out of memory halfway through the loop.

Take a channel with Name "AI1" and Protected false in a collection whose Modified() is 0. The frame sends a document with the same channel id, the name "AI1_B" and protected "true", the check is switched on and one of its elements is missing. Under the present code the call returns false, yet Name is "AI1_B", Protected is true and Modified() is 1. The next IFdtChannel_GetChannelParameters would hand the frame the very values it was just told had been refused.

With the new code the same call also returns false and leaves the same error text in the trace. Name is "AI1" again, Protected is false and Modified() is 0. If all the elements exist and the check succeeds, the call returns true with Name "AI1_B", Protected true and Modified() 1, exactly as it does today.

Running the check before the copy looks simpler, but it does not work. The check judges the channels by the attributes they hold, and the comment at the call says that it runs after the copy for that reason. Run early, it would lock or unlock elements according to the old protection. I therefore keep the order of mark, copy and check, and make the three steps reversible.

For that I take a snapshot after both refusals and before the first change. TakeoverSnapshot copies the attribute object as a whole and remembers the collection's Modified() value. If making the copy throws, nothing has changed yet and Guarded handles the error as usual. Remembering the previous mark matters because another channel may already have set it to 1, and resetting it to 0 unconditionally would lose that earlier modification.

Restore has to write into the existing attribute object and must not replace the pointer. The model build and the slave parameter set handling work on that same object, which belongs to the channel for its whole life. Assigning the saved value with a move keeps the identity and allocates nothing, so Restore can be noexcept. That is also why I do not restore through CopyAttribute, which copies strings and could fail a second time.

The check has an effect outside the channel as well: it locks or unlocks the slave parameter set elements. If it fails after some of them have been handled, their locks may reflect the protection that was just taken back. When read.Protected differs from the old flag, I therefore run the check once more after Restore. When the flag is the same, the check would reach the same locks either way, so repeating it would only cause extra announcements.

The repeated check can fail too, and with a missing element it certainly does. RepeatAssignmentCheck swallows that second exception, because the first one is still being handled and is the one worth reporting. The bare throw afterwards passes the original exception on to Guarded, so the caller still gets false and the trace line carries the first error and not a follow-up.

Lifetime needs some care. Today nothing touches the channel once the check has returned or thrown, but the undo step does its work after that point. An announcement could lead to the collection being cleared, which detaches the channel and may drop a reference to it. I therefore hold the result of weak_from_this().lock() in a local for the whole takeover, and the snapshot co-owns the attribute object. The snapshot also keeps its own reference to the collection, so it does not read m_Parent again. The collection belongs to the context, which the check needs alive anyway.

I considered doing the undo in a destructor. It would be shorter at the call site, but the repeated check announces changes to the model and the views, and I do not want that running implicitly during stack unwinding. An explicit catch block shows the order plainly: restore the attributes, repeat the check if needed, rethrow. Guarded stays general, and its comment now states that a body which changes something must undo it itself.

There is a limit to what can be taken back. Announcements that the check has already made have reached the model and the views, and they count the data set as modified in their own right. Likewise, if the slave parameter set handling has rewritten other channels by then, those stay rewritten. The undo covers what this call itself writes: the channel's attributes and the collection's mark.

A test should switch the check on, leave out one of its elements, send a valid document with a changed name and protection, and expect false, the old attributes in the same attribute object and Modified() back at 0. The same case with Modified() at 1 beforehand should still end at 1. It should also expect one error line in the trace and not two. The successful path and the two refusals need to keep their present results, and any existing test that expects new attributes after a failed check has to be looked for, because that expectation would contradict this change.

@@ -3,28 +3,73 @@
  * Reading and writing the channel document go through the parent's context, so both depend on the
  * collection having set itself as parent first. A write passes through a temporary attribute
  * object, is matched by channel id and is then copied attribute by attribute into the lasting
- * object. Errors in the document calls end in Guarded, which turns them into a trace line and a
- * failure value.
+ * object. If that copy or the channel-assignment check after it fails, the attributes and the
+ * collection's modified mark go back to what they were, so a write that answers false leaves the
+ * channel as it was. Errors in the document calls end in Guarded, which turns them into a trace
+ * line and a failure value.
  */
 #include "dtm/clsChannel.h"
 
 #include "datamodel/ChangePropagation.h"
 #include "datamodel/TraceHelpers.h"
 #include "platform/runtime/DTMContext.h"
+#include "platform/runtime/Parameters.h"
 #include "platform/runtime/ProfibusChannelParameter.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace dtm {
 namespace {
 
+using ChannelCollection = platform::runtime::ChannelCollection;
 using ChannelParameter = platform::runtime::ProfibusChannelParameter;
+
+// The state that taking over a channel document overwrites: the channel's attributes and the modified
+// mark of its collection, as they were when the snapshot was made.
+class TakeoverSnapshot {
+public:
+    TakeoverSnapshot(std::shared_ptr<ChannelParameter> attributes, ChannelCollection& collection)
+        : m_Attributes(std::move(attributes)), m_Collection(collection), m_Before(*m_Attributes),
+          m_ModifiedBefore(collection.Modified()) {}
+    TakeoverSnapshot(const TakeoverSnapshot&) = delete;
+    TakeoverSnapshot& operator=(const TakeoverSnapshot&) = delete;
+
+    bool WasProtected() const { return m_Before.Protected; }
+
+    // Writes into the existing attribute object, which others hold as well. The saved values are
+    // moved, so nothing is allocated and this cannot fail; call it once at most.
+    void Restore() noexcept {
+        *m_Attributes = std::move(m_Before);
+        m_Collection.SetModified(m_ModifiedBefore);
+    }
+
+private:
+    std::shared_ptr<ChannelParameter> m_Attributes;
+    ChannelCollection& m_Collection;
+    ChannelParameter m_Before;
+    int32_t m_ModifiedBefore;
+};
+
+// Brings the locks set by the channel-assignment check back in line with restored attributes.
+void RepeatAssignmentCheck(const std::shared_ptr<platform::runtime::IPrivateChannel>& channel,
+                           platform::runtime::DTMContext& context) noexcept {
+    try {
+        datamodel::ValidateChannelAssignment(channel, context);
+    } catch (...) {
+        // Dropped on purpose: the error that made the repetition necessary is still being handled
+        // and is the one to report.
+    }
+}
 
 // The FDT methods are entered from the frame: nothing may escape into it.
 template <typename Result, typename Body>
 Result Guarded(const char* place, platform::runtime::DTMContext* context, Result failure, Body&& body) {
     // The body's result passes through untouched; failure is returned only after an exception, so
-    // a body can also answer false itself without a trace line.
+    // a body can also answer false itself without a trace line. Nothing is undone here: a body that
+    // changes something takes it back itself before it lets the exception through.
     try {
         return body();
     } catch (const std::exception& error) {
@@ -104,7 +149,7 @@
     }
     return Guarded("IFdtChannel_SetChannelParameters", context, false, [&] {
         // Parsing into a separate object keeps the channel as it was when the document is
-        // unreadable or carries another id.
+        // unreadable or carries another id. Failures after these two checks are undone below.
         ChannelParameter read;
         if (!read.ReadXml(xmlDocument, *context)) {
             return false;
@@ -112,19 +157,34 @@
         if (read.ChannelId != m_ProfibusChannelParameter->ChannelId) {
             return false;
         }
-        // Reached only after both checks, so a refused document does not mark the collection as
-        // modified.
-        m_Parent->SetModified(1);
-        ExtractChannelData(read, context);
-        // Runs after the copy, when the channel already holds the new attributes. lock() yields a
-        // null pointer where shared_from_this would throw if no shared_ptr owned the channel.
-        datamodel::ValidateChannelAssignment(weak_from_this().lock(), *context);
+        TakeoverSnapshot before(m_ProfibusChannelParameter, *m_Parent);
+        // Keeps the channel alive while the check announces changes, which could make the collection
+        // let go of it. lock() yields a null pointer where shared_from_this would throw if no
+        // shared_ptr owned the channel.
+        const std::shared_ptr<clsChannel> self = weak_from_this().lock();
+        try {
+            // Reached only after both checks, so a refused document does not mark the collection as
+            // modified.
+            m_Parent->SetModified(1);
+            ExtractChannelData(read, context);
+            // Runs after the copy, when the channel already holds the new attributes.
+            datamodel::ValidateChannelAssignment(self, *context);
+        } catch (...) {
+            const bool protectionChanged = read.Protected != before.WasProtected();
+            before.Restore();
+            // The failed check may already have set locks for the protection just taken back.
+            if (protectionChanged) {
+                RepeatAssignmentCheck(self, *context);
+            }
+            throw;
+        }
         return true;
     });
 }
 
 void clsChannel::ExtractChannelData(const ChannelParameter& source, platform::runtime::DTMContext* context) {
-    // Attribute numbers start at 1 and include AttributeCount itself.
+    // Attribute numbers start at 1 and include AttributeCount itself. An exception leaves the
+    // attributes copied so far in place; the caller restores them.
     for (int32_t i = 1; i <= ChannelParameter::AttributeCount; ++i) {
         m_ProfibusChannelParameter->CopyAttribute(i, source);
         if (i == ChannelParameter::ProtectedAttribute) {
